The property table tests mostly check counts and bytes, and say little about what a caller gets when it queries a table. They don't check an opid's two flags, an opid built from a stored word, or lookup of a complex or repeated property. They also don't check the size a table reports, or what remains after its properties are cleared. A mistake in any of these could pass unnoticed. Please cover them, and also check that a table read short of its count reads back to the same bytes once written. Existing checks must stay, and engine behaviour must not change.

The opid loop builds an `OfficeArtFOPTEOPID` from an id and two flags, then compares only `word()` and `opid()`. The flags go in and their effect on the word is checked, but nobody asks the object for them afterwards. The accessors `fBid()` and `fComplex()` each test one bit of the word, and swapping those two bits is an easy mistake to make. The cases already carry the expected flags, so comparing them needs no new data.

The row for id 0x0104 shows the gap. Its flags are true for `fBid` and false for `fComplex`, and its word is 0x4104. If `fComplex()` tested 0x4000 by mistake, it would return true for this row, yet the present two comparisons would still hold because the word and the id are right. With the accessor compared to `c.fComplex`, the same mistake fails on this row. The row 0xC105 could not reveal it, because both of its bits are set.

The same loop is the right place for the constructor that takes a whole word. An entry stores its opid as a 16-bit word, so code that inspects a table it has read probably goes through that constructor. Building a second object from `c.word` and expecting the same id and flags checks the two directions against each other. The row with id 0x3FFF is useful here, because all 14 id bits are set and the id must come back without either flag mixed into it.

For tables read from bytes, the loop compares the number of entries and of complex bytes, and then the serialized form. I also want the header's instance to equal the number of entries, and `size()` of the table to equal the record without its 8-byte header. For the case with two entries and 4 complex bytes, that is 2 times 6 plus 4, so 16. For the empty table it is 0. The expected size comes from `c.bytes`, so the cases need no extra column that could drift from the data.

Lookup deserves its own test, because it has two rules worth stating. `find` takes a property id, while the stored word also carries the flags, so a lookup of 0x0105 has to match the word 0xC105. The declaration also promises the first entry with the id, which only matters when an id occurs twice. I put both into one table of four entries: 0x4104, 0xC105 and two entries with 0x0181, whose values are 0x08000041 and 0x08000009.

Looking up 0x0181 in that table must give 0x08000041. A lookup that ran from the end would give 0x08000009 and fail. I compare the word as well as the value, so the test also shows that the entry keeps its flags when it is found by id alone. An id that the table lacks, 0x0106, must still give null even though its neighbour 0x0105 is there. The 4 complex bytes are compared by content, since they follow all four entries and not the complex entry itself.

I build this table by reading bytes instead of calling `addProperty`. The test is about lookup, and reading fixes the order of the entries directly. It also avoids implying that adding the same property twice is something a caller ought to do. `readFrom` in the fixtures already turns a failed read into a message, so a problem there shows up as text before any lookup runs.

Clearing has a detail that is easy to get wrong. `clearProperties` empties the entries and the complex bytes and sets the instance to 0, but it leaves `absent` alone. A table that had a property therefore stays present and is written as a header with an empty body. The test starts from a complex property, so that leftover complex bytes would show, and then expects `oa(3, 0, 0xF121, {})`. Adding a plain property afterwards must give an instance of 1 and a body with just that entry. I use the secondary table so that the written type is checked for that class too.

For the tables that hold less than they count, the loop compares the first write with `c.written` and stops there. I want to read those bytes again and get the same bytes and the same instance. With a body of one 0x4104 entry under an instance of 2, the first read must leave an instance of 1, and reading the written 14 bytes must again give 1. This catches an instance that is put right only while writing.

I don't assert that the second read notes nothing in `lengths`. Two of these cases keep a complex entry whose data is missing, and whether that ought to be noted is a separate question that this loop doesn't need to settle. All of this concerns tests only, and the existing comparisons stay as they are, so the engine's results are the same for its callers.

@@ -25,6 +25,13 @@
         OfficeArtFOPTEOPID opid(c.id, c.fBid, c.fComplex);
         EXPECT_EQ(opid.word(), c.word);
         EXPECT_EQ(opid.opid(), c.id);
+        EXPECT_EQ(opid.fBid(), c.fBid);
+        EXPECT_EQ(opid.fComplex(), c.fComplex);
+        // An opid made from the whole word gives the same id and flags.
+        const OfficeArtFOPTEOPID fromWord(c.word);
+        EXPECT_EQ(fromWord.opid(), c.id);
+        EXPECT_EQ(fromWord.fBid(), c.fBid);
+        EXPECT_EQ(fromWord.fComplex(), c.fComplex);
     }
     // Ids of 0x4000 and up do not fit in 14 bits, so the constructor throws.
     for (unsigned bad : {0x4000u, 0xFFFFu}) {
@@ -73,8 +80,37 @@
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(table->entries.size(), c.entries) << c.name;
         EXPECT_EQ(table->complex.size(), c.complex) << c.name;
+        // The instance counts the entries, and the table's size is that of the record without its
+        // 8-byte header.
+        EXPECT_EQ(rec->header.recInstance(), c.entries) << c.name;
+        EXPECT_EQ(table->size(), c.bytes.size() - 8) << c.name;
         EXPECT_EQ(serialize(*rec), c.bytes) << c.name;
     }
+}
+
+// find goes by the id alone, whatever flags the entry's word carries, and returns the first of two
+// entries with the same id.
+TEST(OfficeArtProperties, FindReturnsTheFirstEntryWithTheId)
+{
+    const Bytes data{'3', 0, 0, 0};
+    const Bytes body = cat(u16le(0x4104), u32le(1), u16le(0xC105), u32le(4), u16le(0x0181), u32le(0x08000041),
+                           u16le(0x0181), u32le(0x08000009), data);
+    OfficeArtFOPT table;
+    ASSERT_EQ(readFrom(table, oa(3, 4, 0xF00B, body)), "");
+    struct Case {
+        unsigned id;
+        std::uint16_t word;
+        std::uint32_t op;
+    };
+    const Case cases[] = {{0x0104, 0x4104, 1}, {0x0105, 0xC105, 4}, {0x0181, 0x0181, 0x08000041}};
+    for (const Case& c : cases) {
+        const OfficeArtFOPTE* entry = table.rgfopte.find(c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->opid, c.word) << c.id;
+        EXPECT_EQ(entry->op, c.op) << c.id;
+    }
+    EXPECT_EQ(table.rgfopte.find(0x0106), nullptr);
+    EXPECT_EQ(table.rgfopte.complex, data);
 }
 
 TEST(OfficeArtProperties, AddingPropertiesCountsThem)
@@ -94,6 +130,22 @@
     EXPECT_EQ(table.rgfopte.find(0x0104)->op, 1u);
     // find returns null for an id the table does not hold.
     EXPECT_EQ(table.rgfopte.find(0x0181), nullptr);
+}
+
+TEST(OfficeArtProperties, ClearingPropertiesStartsTheCountAgain)
+{
+    OfficeArtSecondaryFOPT table;
+    table.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(0x0105, true, true).word(), 4), Bytes{'3', 0, 0, 0});
+    table.clearProperties();
+    // The complex bytes go with the entries.
+    EXPECT_EQ(table.rgfopte.size(), 0u);
+    EXPECT_EQ(table.rgfopte.find(0x0105), nullptr);
+    // A cleared table stays present and is written with an empty body.
+    EXPECT_FALSE(table.absent);
+    EXPECT_EQ(serialize(table), oa(3, 0, 0xF121, {}));
+    table.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(0x0181, false, false).word(), 0x08000041));
+    EXPECT_EQ(table.header.recInstance(), 1u);
+    EXPECT_EQ(serialize(table), oa(3, 1, 0xF121, cat(u16le(0x0181), u32le(0x08000041))));
 }
 
 // A property table that holds fewer entries than its instance counts is
@@ -141,6 +193,12 @@
         // The tertiary case too is noted under "OfficeArtFOPT".
         EXPECT_STREQ(lengths.first, "OfficeArtFOPT");
         EXPECT_EQ(serialize(*rec), c.written);
+        // What was written reads back with the instance the first read left, and as the same bytes.
+        auto again = makeOfficeArtRecord(rec->header);
+        ByteReader back(c.written);
+        ASSERT_EQ(again->read(back), c.written.size());
+        EXPECT_EQ(again->header.recInstance(), rec->header.recInstance());
+        EXPECT_EQ(serialize(*again), c.written);
     }
 }
 
